Let the user choose the fit range of the Minimum Phase Extraction screen on the plot. Today the plot only reports the frequency under the mouse, so the user has to read two frequencies off the caption and retype them into From and To. Dragging with the left button across the plot should set both values, in either direction and stopping at the ends of the grid. The span should be highlighted and given in the caption during the drag. A plain click must change nothing, and a running computation must keep its range. The plain mouse caption stays as it is.

The plot pane reacts to the mouse in one way of its own at present. On `MouseMove` it puts the result of `MinimumPhaseCaptionAt` into the dialog's caption. A left button press has no branch in `PaneProc`, so it falls through to `PassMouseToDialog` and then to `DefWindowProc`. The plot can therefore tell the user a frequency but cannot take one back.

That is awkward because the range is usually judged by eye on these very curves. The user finds the place where the measured phase becomes trustworthy, reads "Freq = ..." from the caption, moves to the edit and types the number, and then does it all again for the other end. The pane already knows the grid point under the pointer, so it has what it needs to fill both edits.

I want a drag rather than two separate clicks. A range has two ends, and a drag gives both in one gesture, with no rule to remember about which click sets which edit. It also leaves a plain click harmless. The ends are ordered by their grid index when the button is released, so dragging leftwards works as well as dragging rightwards.

The column formula currently sits inside `MinimumPhaseCaptionAt`. The drag needs the same conversion, and a second copy could drift until the caption and the chosen range disagree. I move it into `PlotGridPoint`, which returns -1 for a width of 80 or less, and the caption keeps its own test of the index. Its output does not change: a width of 580 and column 310 still give index 372, and column 61 still gives -1 and the plain caption.

Take a drag on a plot 580 pixels wide from column 310 to column 210. Under the present lines the caption follows the pointer and From and To keep their old numbers. Under the new lines the press records index 372, and the release computes 150 * 750 / 500 - 3 = 222. From then takes the frequency of grid point 222 and To that of grid point 372, each with one decimal.

The pointer can leave the pane during a drag, so the pane captures the mouse from press to release. A release at column 700 of the same plot computes to index 957, which is clamped to the last grid point, 749. A press is treated more strictly: it must land on a grid point, so one at column 61 starts nothing and goes on to the handling it gets today.

A click must not disturb the range, and a drag between neighbouring points at the low end has a related problem. Grid points may lie closer together than the one decimal the edits show, and From and To would then carry the same text, which is no usable range. I compare the two formatted texts rather than the indexes, so one condition covers both cases and leaves the edits alone. Going back to the starting point before releasing is thus also the way to abandon a drag.

Writing the edits needs some care with the accepted texts. Setting an edit's text notifies the dialog as typing does, so the ordinary edit handling probably stores the number already. I still check the text with `MinimumPhaseTextFault`, store it through `StoreValue` and note it as accepted, so that the kept state and the edit agree without leaning on the notification. Calling `NoteAcceptedTexts` would be shorter, but it notes every edit, and a half-typed gain would then count as accepted.

The methods handle messages while they work, so a drag could arrive in the middle of a run. `ComputationRunning` exists for this question, and I ask it twice. The press is not taken as a drag during a computation, and the release writes nothing if one was started from the keyboard in the meantime. This relies on the methods holding a `ComputationScope` while they pump messages, which they probably do but which still has to be checked.

For feedback I invert the band between the two ends after the plot has been painted. The band belongs in `PaneProc` and not in `PaintMinimumPhasePlot`, because that function also draws for other callers, a bench among them, and they should get the same picture as now. `PlotGridColumn` is the inverse of the column formula, so index 222 at width 580 lands on column 210 again and index 749 on column 561. Each move only invalidates the pane, which lets several quick moves share one repaint.

While the drag lasts, the caption reads "Fit Range = ... - ... Hz" with the lower frequency first. It uses the same formatted texts that the edits receive, so what the user reads before releasing is what gets written. The first move after the release brings back the usual frequency caption, because the drag state has been cleared by then.

A drag can also end without its release reaching the pane, for example when another window takes the capture. Without a safeguard, the pane would then go on stretching the band with no button held. A move whose `wParam` lacks `kMouseLeft` therefore stops the drag, writes nothing and falls back to the normal caption. If the dialog is destroyed during a drag, the capture is released before `g_panes` is reset.

I don't check the chosen range against the high-pass stop or the low-pass start. `CheckIhbtMethodStart` already compares From and To with those when that method starts, and a dragged value should meet the same rules as a typed one. A second rule on the plot could only disagree with it.

A test should send a press, a move with `kMouseLeft` and a release to the plot pane, then compare both edits and `fromHz` and `toHz` with the grid's frequencies at the two indexes. The same drag in the opposite direction should give the same result. Further cases are a release beyond the right edge, a press and release on one column, a press at column 61, and a move without the button after a press, which should leave the edits untouched and restore the frequency caption. The existing expectations on `MinimumPhaseCaptionAt` should hold as they stand.

@@ -2,7 +2,8 @@
 // texts on every notification of an edit, so a reopened screen and the
 // methods read what was typed last. Its commands show and hide work curves,
 // run their computations and repaint the plot; the two methods run inside the
-// command and paint the strip and the plot as they go.
+// command and paint the strip and the plot as they go. A drag of the left
+// button over the plot chooses the fit range and writes it into From and To.
 #include "dsp/screens/minimum_phase_screen.h"
 
 #include <algorithm>
@@ -78,6 +79,10 @@
   int32_t kind = 1;
   // The refusal of a plot scale last said, while that scale stands ("" for none).
   std::string scaleRefusal;
+  // The grid points where a drag of the fit range started and where it is now, in either order;
+  // both are -1 while there is no drag.
+  int32_t dragStart = -1;
+  int32_t dragEnd = -1;
 };
 Panes g_panes;
 
@@ -409,6 +414,100 @@
   Repaint(dialog);
 }
 
+// The grid index under column x of a plot `width` pixels wide. It may lie outside the grid on
+// either side, and is -1 for a plot too narrow for the formula.
+int32_t PlotGridPoint(int32_t x, int32_t width) {
+  // The width has to exceed 80 because the formula divides by width - 80.
+  if (width <= 80) return -1;
+  // 750 steps are spread over width - 80 pixels starting at column 60. With a width of 580, column
+  // 310 gives 250 * 750 / 500 - 3 = 372. Column 61 gives -1.5, cut to -1, which is off the grid.
+  return int32_t((x - 60) * 750.0 / (width - 80) - 3.0);
+}
+
+// The column of grid index i, the inverse of PlotGridPoint.
+int32_t PlotGridColumn(int32_t i, int32_t width) {
+  return int32_t(std::lround(60 + (i + 3) * (width - 80) / 750.0));
+}
+
+// The frequency of a grid point as the From and To edits show it.
+std::string GridFrequencyText(int32_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", FrequencyGrid[i]);
+  return text;
+}
+
+// Puts a text into the edit of `value` and its number into the kept state. Only this edit's text
+// is noted as accepted: another edit may hold a text that is still being typed.
+void WriteValueEdit(plat::Hwnd dialog, MpValue value, const std::string& text) {
+  double number = 0.0;
+  if (!MinimumPhaseTextFault(value, text, &number).empty()) return;
+  for (size_t i = 0; i < kValueEditCount; ++i) {
+    const int32_t id = kValueEdits[i].id;
+    if (kValueEdits[i].value != value) continue;
+    plat::SetDlgItemText(dialog, id, text);
+    StoreValue(value, text, number);
+    g_accepted[i] = AcceptedEditText{id, WholeEditText(dialog, id)};
+  }
+}
+
+// Starts a drag of the fit range at column x; false when the press is not on the grid or a
+// computation is running, whose range must stay as it is.
+bool BeginRangeDrag(plat::Hwnd plot, int32_t x) {
+  if (plat::ComputationRunning()) return false;
+  const int32_t i = PlotGridPoint(x, plat::GetClientRect(plot).Width());
+  if (i < 0 || i >= kGridPoints) return false;
+  g_panes.dragStart = i;
+  g_panes.dragEnd = i;
+  plat::SetCapture(plot);
+  return true;
+}
+
+// Takes the drag to column x. The captured pointer may be outside the pane, so the end is held on
+// the grid.
+void MoveRangeDrag(plat::Hwnd plot, int32_t x) {
+  const int32_t i = PlotGridPoint(x, plat::GetClientRect(plot).Width());
+  g_panes.dragEnd = std::clamp(i, 0, kGridPoints - 1);
+  plat::InvalidateWindow(plot, true);
+}
+
+// The dragged range with its lower frequency first.
+std::string DragFromText() {
+  return GridFrequencyText(std::min(g_panes.dragStart, g_panes.dragEnd));
+}
+std::string DragToText() {
+  return GridFrequencyText(std::max(g_panes.dragStart, g_panes.dragEnd));
+}
+
+// Ends a drag, if there is one, without writing its range.
+void StopRangeDrag() {
+  if (g_panes.dragStart < 0) return;
+  g_panes.dragStart = -1;
+  g_panes.dragEnd = -1;
+  plat::ReleaseCapture();
+  plat::InvalidateWindow(g_panes.plot, true);
+}
+
+// The release at column x: the range goes into From and To. Ends that read the same, as after a
+// plain click, are no range and change nothing.
+void FinishRangeDrag(plat::Hwnd plot, int32_t x) {
+  MoveRangeDrag(plot, x);
+  const std::string from = DragFromText();
+  const std::string to = DragToText();
+  StopRangeDrag();
+  // A method may have been started from the keyboard during the drag.
+  if (from == to || plat::ComputationRunning()) return;
+  WriteValueEdit(g_panes.dialog, MpValue::From, from);
+  WriteValueEdit(g_panes.dialog, MpValue::To, to);
+}
+
+// Inverts the columns of the dragged range on the painted plot.
+void DrawRangeDrag(plat::Dc& dc, int32_t width, int32_t height) {
+  if (g_panes.dragStart < 0) return;
+  const int32_t left = PlotGridColumn(std::min(g_panes.dragStart, g_panes.dragEnd), width);
+  const int32_t right = PlotGridColumn(std::max(g_panes.dragStart, g_panes.dragEnd), width);
+  dc.InvertRect(plat::Rect{left, 0, right + 1, height});
+}
+
 // Only destroys the window. The Destroy message that follows resets g_panes and the handle table
 // entry, so those are tidied in one place however the window goes.
 void CloseScreen(plat::Hwnd dialog) {
@@ -502,15 +601,32 @@
       // The plot is drawn by the kind kept in g_panes, not by SharedPlotKind, which another screen
       // may have changed. The strip is rebuilt from the readout lines, so it needs no stored
       // picture.
-      if (window == g_panes.plot)
+      if (window == g_panes.plot) {
         PaintMinimumPhasePlot(*dc, r.Width(), r.Height(), g_panes.kind);
-      else
+        DrawRangeDrag(*dc, r.Width(), r.Height());
+      } else {
         DrawPhaseStripLines(*dc, ReadoutModeLines(), true);
+      }
     }
     plat::EndPaint(window);
     return 0;
   }
+  if (message == plat::Msg::LButtonDown && window == g_panes.plot &&
+      BeginRangeDrag(window, plat::LowSigned(lParam)))
+    return 0;
+  if (message == plat::Msg::LButtonUp && window == g_panes.plot && g_panes.dragStart >= 0) {
+    FinishRangeDrag(window, plat::LowSigned(lParam));
+    return 0;
+  }
   if (message == plat::Msg::MouseMove && window == g_panes.plot) {
+    // A move without the left button means that its release went elsewhere: the drag is dropped.
+    if ((wParam & plat::kMouseLeft) == 0) StopRangeDrag();
+    if (g_panes.dragStart >= 0) {
+      MoveRangeDrag(window, plat::LowSigned(lParam));
+      plat::SetWindowText(g_panes.dialog,
+                          "Fit Range = " + DragFromText() + " - " + DragToText() + " Hz");
+      return 0;
+    }
     const plat::Rect r = plat::GetClientRect(window);
     // The frequency goes into the dialog's own caption. It stays there until the mouse moves over
     // the dialog itself, where InverseHbtDialog restores the plain caption.
@@ -562,18 +678,12 @@
 }
 
 std::string MinimumPhaseCaptionAt(int32_t x, int32_t width) {
-  // The width has to exceed 80 because the formula divides by width - 80; a narrower pane gets the
-  // plain caption.
-  if (width > 80) {
-    // Turns a pixel column into a grid index, 750 steps spread over width - 80 pixels starting at
-    // column 60. With a width of 580, column 310 gives 250 * 750 / 500 - 3 = 372. Column 61 gives
-    // -1.5, cut to -1, which the test below turns away.
-    const int32_t i = int32_t((x - 60) * 750.0 / (width - 80) - 3.0);
-    if (i >= 0 && i < kGridPoints) {
-      char text[48];
-      std::snprintf(text, sizeof text, "Freq = %.1f Hz", FrequencyGrid[i]);
-      return text;
-    }
+  // A column off the grid and a pane too narrow for the formula get the plain caption.
+  const int32_t i = minimum_phase_screen::PlotGridPoint(x, width);
+  if (i >= 0 && i < kGridPoints) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Freq = %.1f Hz", FrequencyGrid[i]);
+    return text;
   }
   return minimum_phase_screen::kCaption;
 }
@@ -602,7 +712,10 @@
     case plat::Msg::Destroy:
       // Resets the panes only for the dialog they belong to. This also forgets the scale refusal
       // last said, so a screen opened again says it again if the scale still stands.
-      if (g_panes.dialog == dialog) g_panes = Panes{};
+      if (g_panes.dialog == dialog) {
+        StopRangeDrag();  // gives the mouse back when the screen goes during a drag
+        g_panes = Panes{};
+      }
       if (WindowHandleTable[kWinInverseHbt] == dialog) WindowHandleTable[kWinInverseHbt] = nullptr;
       return 0;
     default:
